When the folder at the right of a recent file row does not fit, it is cut in the middle of the string, wherever that falls. Directory names lose letters on both sides of the ellipsis, so two folders with similar paths are hard to tell apart, and what remains reads like a directory that does not exist. Shorten a folder that is too long by leaving out whole directories, beginning near its start, so that the last directories stay readable. Cut inside a name just when even the last directory does not fit. Folders that fit and the remark for missing files should look as they do now.

The row draws two texts: the file name at the left and `m_remark` at the right, which is the folder or the word for a missing file. The remark gets whatever the name leaves, computed as `remarkWidth`, and is shortened with `metrics.elidedText(m_remark, Qt::ElideMiddle, remarkWidth)`. That call treats the path as an ordinary string. It keeps about as much at the front as at the back and does not know that a slash separates names.

An example shows the effect. Suppose a font in which each character, including the ellipsis, is 8 px wide, and a row 480 px wide. The name `scan-001.csv` has 12 characters, so `nameWidth` is 97 and the remark gets 440 - 97 - 16 = 327 px, which is room for 40 characters. The folder `~/projects/sensors/2024/calibration/run7/data` has 45 characters and needs 360 px. Today it comes out roughly as `~/projects/sensors/2…libration/run7/data`: the year is down to one digit, and `calibration` has lost its beginning.

I want the same folder to become `~/…/sensors/2024/calibration/run7/data`. That is 38 characters or 304 px, and every name still in it is whole. A helper in the anonymous namespace, `elidedFolder`, does this. It returns the folder unchanged if it fits, and otherwise keeps the start, which is `~/` or `/`, and tries an ellipsis in place of the first directory, then the first two, and so on. The first candidate that fits wins, so no more directories go than necessary. The directories nearest the file survive longest, and those are probably what distinguishes two data files of the same name.

Switching to `Qt::ElideLeft` would be a smaller change, but it still cuts through a name, and it drops the `~` that tells the user the folder is under home. Shortening the string once in the constructor does not work either, because the room depends on the row's width and on the font, and both are known only when painting. `m_remark` is also what `setAccessibleDescription` receives, so it should stay complete. The helper therefore takes the metrics and the width and runs where the remark is drawn.

On a narrow row even `~/…/data` can be too wide. Then the start goes as well and `…/data` is tried. I do this only if the last slash is not the first character: for `/data` the ellipsis would claim that something is hidden when nothing is. If that fails too, the last directory alone is too long, and the helper falls back to the same middle elision as today. A cut inside a name is then unavoidable, and an extremely small or negative width ends in that call as well.

The remark for a missing file passes through the same helper. The word `missing` contains no slash, so if it does not fit, `indexOf` and `lastIndexOf` both give -1, the loop does not run, and the text reaches `elidedText` exactly as before. A translation that contains a slash would be treated like a path if it did not fit, which seems harmless for such a short word. I see no need for a separate branch in the painting code.

The comparison needs some care, because `horizontalAdvance` is rounded. The name already gets one extra pixel for that reason, since it goes through `elidedText`. The helper compares the rounded advance with the width by `<=` and returns the text itself, so at worst a fraction of a pixel reaches into the 16 px gap. A folder whose true width fits today also fits under this comparison, so no folder that is drawn in full now becomes shortened. The loop measures once per directory, which is negligible for a path of ordinary depth.

A test should pin down the order of the steps: a folder that fits is unchanged, a slightly too long one loses its first directory, a much too long one ends as the ellipsis and its last directory, and text without a slash behaves as before. The helper is local to this source, so such a test has to go through the painted row, for instance by comparing renderings at several widths. The expected widths should come from the font's own metrics, because the 8 px of my example is only an assumption.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QPainter>
 
 #include <algorithm>
@@ -19,6 +20,36 @@
     if (folder == home)
         return QStringLiteral("~");
     return folder.startsWith(home + QLatin1Char('/')) ? QLatin1Char('~') + folder.mid(home.size()) : folder;
+}
+
+// Shortens a folder by whole directories, as few as will do. "~/work/2024/run7/data" is tried as
+// "~/…/2024/run7/data", "~/…/run7/data", "~/…/data" and "…/data". Only when the last directory
+// alone is too wide is a name cut. Text without a slash is elided in its middle.
+QString elidedFolder(const QString& folder, const QFontMetrics& metrics, int width) {
+    const auto fits = [&metrics, width](const QString& candidate) {
+        return metrics.horizontalAdvance(candidate) <= width;
+    };
+    if (fits(folder))
+        return folder;
+
+    const QLatin1Char slash('/');
+    const QChar ellipsis(0x2026);
+    // The start that stays is "~/" or "/".
+    const auto start = folder.indexOf(slash) + 1;
+    for (auto cut = folder.indexOf(slash, start); cut >= 0; cut = folder.indexOf(slash, cut + 1)) {
+        const QString candidate = folder.left(start) + ellipsis + folder.mid(cut);
+        if (fits(candidate))
+            return candidate;
+    }
+
+    // Nothing stands before the slash of "/data", so there an ellipsis would hide nothing.
+    const auto last = folder.lastIndexOf(slash);
+    if (last > 0) {
+        const QString candidate = ellipsis + folder.mid(last);
+        if (fits(candidate))
+            return candidate;
+    }
+    return metrics.elidedText(folder, Qt::ElideMiddle, width);
 }
 
 } // namespace
@@ -60,7 +91,8 @@
 
     // The glyph takes 8 to 24 px and the text starts at 32. On a row 480 px wide, the room is 440
     // px and the name gets at most 293 px. A name 100 px wide takes 101 px, which leaves the
-    // remark 440 - 101 - 16 = 323 px.
+    // remark 440 - 101 - 16 = 323 px. A folder wider than that loses whole directories first, so
+    // that the names still shown can be read.
     const QRect room = rect().adjusted(32, 0, -8, 0);
     const QFontMetrics metrics = fontMetrics();
     // Elision wants a pixel more than the advance, which is rounded.
@@ -71,5 +103,5 @@
     const int remarkWidth = room.width() - nameWidth - 16;
     painter.setPen(ink(colors.text3));
     painter.drawText(room, Qt::AlignRight | Qt::AlignVCenter,
-                     metrics.elidedText(m_remark, Qt::ElideMiddle, remarkWidth));
+                     elidedFolder(m_remark, metrics, remarkWidth));
 }
